The board file tests say little about the limits of the 188 by 188 universe. The row-code table has no row that is live from end to end, and none that is live at both ends. The two oversized files in the damaged-file table name no cells, only a count of 188, and both exceed the universe by a wide margin.

Please cover a board that reaches all four edges and reads back with no message. Cover files one row or one column too large too, and state which cells survive from the oversized files. Off-by-one mistakes there would lose users' cells.

The row-code table pairs the live columns of one row with the bytes the writer must give for them. Its longest live run is the 120-cell row, coded as 0x9B followed by 0x21. The rows go on 40 to 45 of the board, well inside it. A writer or reader that mishandles a run as wide as the universe, or the first or last row, would therefore get through this table unharmed.

The damaged-file table has the matching gap on the other side of the limit. The entry with 200 rows and the entry with an overlong row both carry empty braces where the expected cells go, then a count of 188. A reader that keeps 188 cells in the wrong places satisfies that count. Both files also overshoot generously: one has 12 rows too many, and the other has a run coded 0xFE, which stands for 254 − 35 = 219 cells.

The risk in this kind of code is a comparison that is off by one, such as accepting index 188 or refusing a run that ends exactly on column 187. Only inputs on the limit and one step past it can reveal that. I want three groups of checks: rows that use the full width, whole boards that touch every edge, and files that are too large by exactly one.

For the row codes, the rule in the existing comment is enough to derive the new bytes. A count is the run length plus 35, so 188 live cells give 188 + 35 = 223, which is 0xDF, and the code is 0xDF 0x21. A row live at columns 0 and 187 has a single live cell, then 186 dead ones, then a single live cell. That gives 0x21, then 0xDD 0x20, then 0x21. The dead run is not at the end of the row, so it has to be written out.

Both rows belong in the existing table, because it already checks bytes and the way back together. I build the full row with a short loop rather than spelling out 188 numbers. The 120-cell literal above it stays as it is, since rewriting it would test nothing new. The table then has eight entries, so the comment that says rows 40 to 45 has to say 40 to 47.

Those rows still lie in the middle of the board, so the outer rows need a test of their own. I use two boards: one with every cell live, and one with only the border live. The first is the densest possible board. The second leaves a dead interior, so a reader that shifts a row or a column moves the border visibly, which a completely full board could hide.

For each board the test compares the whole file, then fills the universe with dead cells so that only the file can restore it. After the read it compares the complete Plateau with the copy taken before. That comparison covers dead cells as well as live ones, and it avoids looking up some 35,000 cells by name in a list of strings.

This test also has to show that a board which fits exactly is not reported as too large. A MsgBoxScript with no expected answer is the natural tool, because an unexpected box fails the test. I also check that shown() is empty, so the intention is stated in the test itself. The existing oversized entries only prove that the message appears; they cannot tell whether it appears one cell too early.

For the oversized files, the surviving cells follow from the bytes. Each of the 200 rows is a lone 0x21, so the 188 rows kept give one live cell each in column 0, from row 0 to row 187. The overlong file has only one separator, at its end, so both of its runs belong to row 0, and that row comes out live from column 0 to column 187. Naming these cells beside the count of 188 fixes the result completely, provided the loop further down looks up each named cell, as it probably does for the entries that already name some.

Two entries cover the smallest excess. The byte 0xE0 stands for 224 − 35 = 189 cells, so a row of 0xE0 0x21 must fill row 0 and lose one cell. A file with 188 empty rows followed by a row with one live cell must leave no live cell at all, since its only one falls in a 189th row. Both expect the "plus grand" message, like the larger files, because in each case the user loses a cell.

I considered an oversized row whose extra cells are all dead. Nothing live is lost there, and the existing entries do not settle whether such a file deserves a message, so I leave that question out. I also leave the file with counts below 0x25 alone: its count of −1 says that the number of live cells is deliberately not checked.

None of this asks anything new of the program. The expected bytes come from the coding rule the table already documents, and the expected messages come from the existing oversized entries. The literal 188 is already used throughout these lines, but the edge test derives its last index from TailleUnivers and first asserts that the size is 188, because the bytes 0xDF and 0xDD depend on it. If that size ever changes, the failure then points at the cause rather than at a long mismatch of bytes.

@@ -55,8 +55,11 @@
         std::vector<int> vivantes;
         QByteArray code;
     };
-    // 0x87 = 100 + 35, 0xDE = 187 + 35, 0xDD = 186 + 35 and 0x9B = 120 + 35. A single live cell is
-    // its 0x21 byte alone, with no count.
+    // Every column of the universe, for the row that is live from end to end.
+    std::vector<int> pleine;
+    for (int c = 0; c < 188; ++c) pleine.push_back(c);
+    // 0x87 = 100 + 35, 0xDE = 187 + 35, 0xDD = 186 + 35, 0x9B = 120 + 35 and 0xDF = 188 + 35. A
+    // single live cell is its 0x21 byte alone, with no count.
     const Cas cas[] = {
         {{10, 11, 12, 20}, QByteArray("\x2D\x20\x26\x21\x2A\x20\x21", 7)},  // the final 167 dead left out
         {{100}, QByteArray("\x87\x20\x21", 3)},                             // 100 dead: count 0x87, kept as a byte
@@ -70,10 +73,12 @@
           80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,
           100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119},
          QByteArray("\x9B\x21", 2)},  // 120 live: 0x9B, a byte Windows-1252 has no character for
+        {pleine, QByteArray("\xDF\x21", 2)},            // the whole row live: the longest run that fits
+        {{0, 187}, QByteArray("\x21\xDD\x20\x21", 4)},  // both ends: the 186 dead between them are written
     };
     QByteArray attendu = Entête("23/3", QStringLiteral("Génération  1"));
     for (int r = 0; r < 188; ++r) {
-        // The cases go on rows 40 to 45 (k = r − 40). Every other row is empty, so it codes as its
+        // The cases go on rows 40 to 47 (k = r − 40). Every other row is empty, so it codes as its
         // 0xFF separator alone.
         const int k = r - 40;
         if (k >= 0 && k < int(std::size(cas))) {
@@ -94,6 +99,50 @@
     EXPECT_EQ(Vivantes(f().Univers), vivantes);
     // Row 41, column 100 holds the live cell of the second case.
     EXPECT_TRUE(PointNoir(41, 100, 1)) << "the picture shows the universe read";
+}
+
+// Boards that reach all four edges fit the universe exactly: their first and last rows and columns
+// come back, and reading them shows no message.
+TEST_F(FichiersVie, ABoardThatReachesEveryEdgeReadsBackWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    EntreCosmos();
+    // The row codes below hold for this size only.
+    ASSERT_EQ(f().TailleUnivers, 188);
+    const int dernier = f().TailleUnivers - 1;
+    struct Cas {
+        const char* nom;
+        bool plein;         // every cell live; otherwise the border alone
+        QByteArray milieu;  // the code of each row between the first and the last
+    };
+    const Cas cas[] = {
+        {"plein", true, QByteArray("\xDF\x21", 2)},
+        {"bord", false, QByteArray("\x21\xDD\x20\x21", 4)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QByteArray attendu = Entête("23/3", QStringLiteral("Génération  1"));
+        for (int r = 0; r <= dernier; ++r) {
+            // The first and last rows are live from end to end on both boards.
+            const bool extrême = r == 0 || r == dernier;
+            for (int col = 0; col <= dernier; ++col) {
+                const bool vivante = c.plein || extrême || col == 0 || col == dernier;
+                f().Univers(r, col) = vivante ? life::Live : life::Dead;
+            }
+            attendu += extrême ? QByteArray("\xDF\x21", 2) : c.milieu;
+            attendu += '\xFF';
+        }
+        const Plateau univers = f().Univers;
+        const QString fichier = QString::fromUtf8(c.nom) + QStringLiteral(".vie");
+        EcritEcran(fichier);
+        EXPECT_EQ(Contenu(fichier).toHex(' '), attendu.toHex(' '));
+
+        // Only the file can bring the cells back. No box is scripted, so any message fails.
+        f().Univers.Fill(life::Dead);
+        MsgBoxScript boîtes;
+        LitEcran(fichier);
+        EXPECT_TRUE(boîtes.shown().empty()) << "a board that fits is not too large";
+        EXPECT_EQ(f().Univers, univers);
+    }
 }
 
 // A Cosmos board carried to a file and back after several steps: universe,
@@ -284,6 +333,15 @@
     // cells can be kept.
     QByteArray plusDeRangées;
     for (int r = 0; r < 200; ++r) plusDeRangées += "!\xFF";
+    // The cells that must survive: column 0 of every row for the file above, and the whole of row 0
+    // for a file whose only row is too long.
+    std::vector<std::pair<int, int>> colonneZéro, rangéeZéro;
+    for (int i = 0; i < 188; ++i) {
+        colonneZéro.emplace_back(i, 0);
+        rangéeZéro.emplace_back(0, i);
+    }
+    // 188 empty rows, then the only live cell in a 189th: no live cell can be kept.
+    const QByteArray uneRangéeDeTrop = QByteArray(188, '\xFF') + "!\xFF";
     struct Cas {
         const char* quoi;
         QByteArray octets;
@@ -297,8 +355,14 @@
         {"a count with nothing after it", Entête("23/3", légende) + "!\x87", "23/3", {{0, 0}}, 1, "endommagé"},
         {"a count below 0x25", Entête("23/3", légende) + "\x22!\x24!\x26!!", "23/3", {}, -1, "endommagé"},
         {"a cell byte other than \"!\"", Entête("23/3", légende) + "\x27x!", "23/3", {{0, 4}}, 1, "endommagé"},
-        {"more rows than the universe", Entête("23/3", légende) + plusDeRangées, "23/3", {}, 188, "plus grand"},
-        {"a row longer than the universe", Entête("23/3", légende) + "\xFE!\xFE!\xFF", "23/3", {}, 188, "plus grand"},
+        {"more rows than the universe", Entête("23/3", légende) + plusDeRangées, "23/3", colonneZéro, 188,
+         "plus grand"},
+        {"one row more than the universe", Entête("23/3", légende) + uneRangéeDeTrop, "23/3", {}, 0, "plus grand"},
+        {"a row longer than the universe", Entête("23/3", légende) + "\xFE!\xFE!\xFF", "23/3", rangéeZéro, 188,
+         "plus grand"},
+        // 0xE0 = 189 + 35.
+        {"one column more than the universe", Entête("23/3", légende) + "\xE0!\xFF", "23/3", rangéeZéro, 188,
+         "plus grand"},
         {"a line 1 without a slash", Entête("36", légende) + "!\xFF", "23/3", {{0, 0}}, 1, "endommagé"},
         {"fewer than three lines", QByteArray("36/3\r\n"), "36/3", {}, 0, "endommagé"},
     };
